When `quelvane picture` runs over a folder, each file gets its own line, but nothing at the end says how the batch went. After a few hundred files on a terminal, the user has to scroll back and count to learn how many pictures were saved, how many existing ones were kept and how many files failed. A run over more than one file should end with one line of those totals on stderr, wherever the progress line is in use. With `--quiet`, in scripts, for a single file, and in the exit status, everything should stay as it is.

`RunPictureCommand` hands each finished `PictureResult` to a delivery callback, which writes the result text, the note and the joined errors through `BatchOutput`. When the pool is done, it clears the progress line and returns `output.exitStatus()`. Nothing adds up the outcomes on the way. The exit status only says whether any file failed, so in a long batch a single failure or a group of kept pictures is easily lost among the other lines.

Everything needed for totals already reaches the delivery callback. `PictureResult` carries a result for stdout, errors that make the file fail, and a note that does not. A file whose picture is saved has a result. A file with errors and no result has failed. A file with neither is one whose existing picture was kept, because `DrawPicture` reports only the note in that case. I expect every other path without a saved picture to record an error, and that is worth confirming in both drawing functions.

One combination needs care: a result together with errors. I think this happens when decoding stops part-way and the picture of the earlier part is still saved. If I counted such a file once as saved and once as failed, the totals would add up to more than the number of files. I therefore count it as saved and mention it in brackets as saved with errors. Saved, kept and failed then exclude each other, and their sum is the number of files. This also explains an exit status of 1 when no file is listed as failed.

I do not want to classify by the note. The note also carries damage descriptions for pictures that are drawn and saved, so a non-empty note does not mean that a picture was kept. Testing the result first and the errors second avoids that confusion, and it needs no new field in `PictureResult`, which the Python module also receives from `DrawPicture`.

The line should appear only where somebody is watching. `WantsProgress(stderr, options.quiet)` already answers that question: it requires a terminal, respects the quiet option and declines when the results go into a pipe. I keep its answer in a variable, and both the progress line and the summary use it. Printing the totals unconditionally would be simpler, but it would put an extra stderr line in front of every script that reads the notes and errors. Stdout is no place for the totals either, since it holds one result per saved picture. A single input gets no summary, because its own line already tells the whole story.

Take three files on a terminal: one is saved, one already has a picture and `--force` is not given, and one cannot be decoded. Today the user sees the result line, the note and the error, and then the prompt. With the change, the last line is "quelvane: 1 picture saved, 1 existing picture kept, 1 file failed". With two files that both give pictures, one of them with an error beside its result, the line is "quelvane: 2 pictures saved (1 with errors)". The status is 1 in both cases, before and after.

Order matters at the end. The summary has to come after `progress.clear()`, otherwise it would land on the redrawn line. Counting needs no lock, because `RunInOrder` calls the delivery callback on the calling thread. If standard output fails during the batch, `BatchOutput::result` throws and no summary is printed, which is right for a batch that has stopped. Kept and failed counts of zero are left out, while the saved count is always given, so a batch that saves nothing says so.

A test should run several files with stderr on a pseudo-terminal and check the final line for a mix of saved, kept and failed files, and for a file with both a result and an error. It should also check that the line is absent with the quiet option, with stderr redirected, and with one input. The comments at the head of the file and beside `progress.clear()` also have to mention the summary.

@@ -5,7 +5,8 @@
  * is drawn (decoded frames become columns, which a save callback composes and writes) or the
  * readable spectrogram is drawn from the same analysis pass that judges the file. Each path fills
  * a PictureResult with a result line, a note and errors, and the output's exit status becomes the
- * command's.
+ * command's. Where the progress line is in use, a batch of several files ends with a line of
+ * totals on stderr.
  */
 #include "picture_command.h"
 
@@ -217,6 +218,39 @@
     return picture;
 }
 
+// The counts of a batch, for the line at its end. Every file is counted once
+// as saved, kept or failed, so the three add up to the number of files.
+struct PictureTally {
+    int64_t saved = 0;
+    int64_t savedWithErrors = 0;  // of `saved`: the file failed, but its picture was written
+    int64_t kept = 0;
+    int64_t failed = 0;
+
+    void add(const PictureResult& picture)
+    {
+        // The note does not tell a kept picture: a damaged file's saved picture has one too.
+        if (!picture.result.empty()) {
+            ++saved;
+            if (!picture.errors.empty()) ++savedWithErrors;
+        } else if (!picture.errors.empty()) {
+            ++failed;
+        } else {
+            ++kept;
+        }
+    }
+
+    // "12 pictures saved (1 with errors), 3 existing pictures kept, 2 files failed"; counts of
+    // zero are left out, except that of the saved pictures.
+    std::string line() const
+    {
+        std::string text = Counted(saved, "picture saved", "pictures saved");
+        if (savedWithErrors != 0) text += " (" + Grouped(savedWithErrors) + " with errors)";
+        if (kept != 0) text += ", " + Counted(kept, "existing picture kept", "existing pictures kept");
+        if (failed != 0) text += ", " + Counted(failed, "file failed", "files failed");
+        return text;
+    }
+};
+
 }  // namespace
 
 PictureResult DrawPicture(const InputFile& input, const fs::path& name, const PicturePlan& plan,
@@ -276,7 +310,9 @@
 
     const int32_t maxColumns = EffectiveMaxColumns(plan, options.maxColumns);
 
-    ProgressLine progress(WantsProgress(stderr, options.quiet), FileSizes(files));
+    const bool watched = WantsProgress(stderr, options.quiet);
+    ProgressLine progress(watched, FileSizes(files));
+    PictureTally tally;
     BatchOutput output(progress);
 
     RunInOrder<PictureResult>(
@@ -299,6 +335,7 @@
             return picture;
         },
         [&](size_t i, PictureResult& picture) {
+            tally.add(picture);
             output.result(picture.result);
             if (!picture.note.empty()) output.note(files[i].path.native(), picture.note);
             std::string errors;
@@ -307,9 +344,11 @@
             if (!errors.empty()) output.error(files[i].path.native(), errors);
         },
         [&] { progress.draw(); });
-    // The progress line is cleared before the status is returned, so it does not stay on the
-    // terminal.
+    // The progress line is cleared before the totals are written and the status is returned, so it
+    // does not stay on the terminal.
     progress.clear();
+    // A single file's own line already says how it went.
+    if (watched && files.size() > 1) std::fprintf(stderr, "quelvane: %s\n", tally.line().c_str());
     return output.exitStatus();
 }
 
